When the CSV export tests fail, the output is hard to act on. The whole-export comparisons show two byte arrays but not where they differ. The read-back test can report a wrong record or field count without saying which value or text caused it. A fixture that cannot be read, or that lacks the row the sample test respells, looks like a fault in the writer. Failures should point to the first difference, show the value or text involved, and tell a bad fixture from a bad export. What the tests accept must not change.

The tests check the right things, but their failures say too little. `sampleReport()` and `emptyReport()` hand whole exports to `QCOMPARE`, which prints both byte arrays, shortens long ones, and leaves the reader to find the position of the difference. In a CSV export that difference may be a single missing CR or one wrong column, so the position is what a maintainer needs first.

`valuesReadBack()` has a different gap. `readCsv()` returns an empty list as soon as the text breaks RFC 4180, so the check on `records.size()` fails with 0 against 7 and shows none of the text that was refused. Inside the loop, the check that `r.size()` is 4 prints two numbers without the address they belong to. The check on the last three columns compares them with fixed strings, so it does not name the address either.

The fixture is the third weak point. `fileBytes()` does not fail when it cannot open a file; it returns a text beginning with `<cannot read `. `sampleReport()` then calls `expected.replace()`, which silently does nothing if the row is absent. The test does fail later, but at the comparison with the export, which suggests that the writer is wrong. I want a check before the replacement that the a.test/page row is there, with the beginning of the fixture in its message. An unreadable file then identifies itself through the text that `fileBytes()` returns. The existing comment says that the fixture holds the lower-case address, so this check asks for nothing beyond what the test already assumes.

For the byte comparisons I prefer one small helper, `firstDifference()`, whose result goes into `QVERIFY2`, while the condition remains a plain `==` on the complete arrays. Splitting both exports into lines and comparing them one by one would also locate a fault, but it would put new logic into the check itself. With the helper, a mistake in the message cannot make a wrong export pass. The same helper serves the UTF-8 round trip, where the first differing byte shows where decoding changed something.

Take an empty report whose heading ends in LF alone. At present `QCOMPARE` prints the two headings, and the reader has to spot the missing `\r`. With the helper the message gives byte 33, line 1, followed by both versions of that line with their line ends escaped. The offset counts from zero, while the line number counts from one. For the read-back test, suppose the value `a\nb` is written without quotes. `readCsv()` meets a bare line feed and returns nothing, so today's message is 0 against 7. The new message has the 0 together with the escaped text of the whole export, in which the unquoted line feed can be seen.

The helper has to cope with a few boundary cases. If one export is a prefix of the other, the scan stops at the shorter length, and the shorter side shows an incomplete or empty line. If the very first byte differs, the shared part is empty, `lastIndexOf()` returns -1, and the line starts at 0. The bytes before the difference are the same in both arrays, so one start position is valid for both. A line feed inside a quoted field counts as a line end here, which is why the message says line and not record.

I use `QDebug` writing into a `QString` for the messages because it puts strings in quotes and escapes control characters. For a `QByteArray` it also escapes the bytes beyond ASCII, so a wrong encoding shows as byte values. This needs the `QDebug` header and nothing outside Qt. `QVERIFY2` probably limits the length of its output, but these exports are short, and the helper prints only one line from each side.

Every existing condition has to survive with the same strictness: equality of the complete bytes, the record count of `urls.size() + 1`, four fields per record, the value behind its apostrophe, and the three fixed columns. I leave `field()` alone, since its rows are named and its values are short. The messages need no test of their own, because they matter only when one of these checks fails.

@@ -3,6 +3,29 @@
 #include "ReportFiles.h"
 #include "reports/CsvReport.h"
 #include "tests/support/CsvRecords.h"
+
+#include <QDebug>
+
+// Where two exports part, for a failure message: the first byte that differs, and the line around
+// it from each, with line ends and bytes beyond ASCII escaped.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The bytes before the difference are the same, so the line starts at one place in both.
+    const QByteArray shared = expected.left(at);
+    const qsizetype start = shared.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return bytes.mid(start, end < 0 ? -1 : end - start + 1);
+    };
+    QString message;
+    QDebug(&message).nospace() << "byte " << at << ", line " << shared.count('\n') + 1 << ": got "
+                               << lineOf(actual) << ", expected " << lineOf(expected);
+    return message;
+}
 
 // field() checks the quoting of single values, sampleReport() and emptyReport() compare whole
 // exports byte for byte, and valuesReadBack() parses an export again, so a mistake shared by the
@@ -92,14 +115,21 @@
     // The fixture has the second address in lower case. Here it is A.test/Page, so that the match
     // with a.test/page has to ignore case while each row keeps its own spelling.
     QByteArray expected = fileBytes(reportData("sample.csv"));
+    // Without that row the replacement does nothing and the writer would get the blame. A fixture
+    // that cannot be read shows here too, as fileBytes() words it.
+    QVERIFY2(expected.contains("http://a.test/page,0,Them"),
+        qPrintable("sample.csv lacks the a.test/page row; it begins: " + QString::fromUtf8(expected.left(200))));
     expected.replace("http://a.test/page,0,Them", "http://A.test/Page,0,Them");
-    QCOMPARE(CsvReport::toBytes(c), expected);
+    const QByteArray bytes = CsvReport::toBytes(c);
+    QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
 }
 
 // No records still give the heading line with its CR LF, not an empty file.
 void TestCsvReport::emptyReport()
 {
-    QCOMPARE(CsvReport::toBytes(ReportContents()), QByteArray("URL,PR,Links To,Also Links To You\r\n"));
+    const QByteArray bytes = CsvReport::toBytes(ReportContents());
+    const QByteArray heading("URL,PR,Links To,Also Links To You\r\n");
+    QVERIFY2(bytes == heading, qPrintable(firstDifference(bytes, heading)));
 }
 
 void TestCsvReport::valuesReadBack()
@@ -115,17 +145,23 @@
     const QString text = QString::fromUtf8(bytes);
     // Decoding replaces invalid bytes, so encoding the text again gives the same bytes only if
     // they were valid.
-    QCOMPARE(text.toUtf8(), bytes); // valid UTF-8
+    const QByteArray again = text.toUtf8();
+    QVERIFY2(again == bytes, qPrintable(firstDifference(again, bytes))); // valid UTF-8
     const QList<QStringList> records = readCsv(text);
+    // readCsv() gives no records at all for text it refuses, so the message carries the text.
+    QString count;
+    QDebug(&count).nospace() << records.size() << " records, expected " << urls.size() + 1 << ", from " << text;
     // The extra record is the heading, which is also why the loop reads records[i + 1].
-    QCOMPARE(records.size(), urls.size() + 1);
+    QVERIFY2(records.size() == urls.size() + 1, qPrintable(count));
     for (qsizetype i = 0; i < urls.size(); ++i) {
         const QStringList &r = records[i + 1];
-        QCOMPARE(r.size(), 4);
+        QString row;
+        QDebug(&row).nospace() << urls[i] << " read back as " << r;
+        QVERIFY2(r.size() == 4, qPrintable(row));
         // What a spreadsheet shows: the value itself, behind the apostrophe that keeps it text.
         const QString shown = r[0].startsWith(u'\'') ? r[0].mid(1) : r[0];
-        QCOMPARE(shown, urls[i]);
-        QCOMPARE(r.mid(1), QStringList({ "5", "Them", "No" }));
+        QVERIFY2(shown == urls[i], qPrintable(row));
+        QVERIFY2(r.mid(1) == QStringList({ "5", "Them", "No" }), qPrintable(row));
     }
 }
 
